The fuzz run's two fixed limits, 180 seconds without progress before the watchdog ends the process and 20 printed failures, can only be changed by rebuilding. Very slow machines need more patience, a quick local replay needs less, and someone studying one seed may want more failure lines. Let FUZZ_HANG_SECONDS and FUZZ_PRINTED_FAILURES set them for a run, keeping today's values when they are unset or empty. An unusable value should be reported and ignored. When failures stop being printed, say so once and name the setting, because today the output just stops there.

Two numbers decide how a fuzz run reports trouble, and both are compiled in. `hangSeconds` is a `constexpr int` of 180, and `FailureLog::add` compares its counter with a literal 20. The comment on the first says that it is generous because sanitizer builds are slow, which already admits that the right value depends on how and where the run happens.

The hang limit matters in both directions. On an emulated or heavily loaded machine, 180 seconds without a beat may still be honest work, and the watchdog then calls `_Exit(3)` on a healthy run. When someone replays a seed that is known to hang, three minutes of waiting per attempt is wasted time. Neither case justifies another default, so I want a per-run setting and leave 180 alone.

The printing limit has a second weakness. `add` prints while `count++ < 20` holds and is silent afterwards. Suppose 25 failures arrive: the present lines print 20 of them, and nothing in the output says that five are missing. `getCount` does return 25, but a reader of the log has to compare that number with the printed lines to notice. One line at the point where printing stops solves this, and it is also the natural place to name the setting that raises the limit.

For the way in, I choose environment variables. The harness already takes `--seconds` and `--seed` through an `Options` structure, and two more flags would look consistent with those. However, the values would then have to travel through `Options`, the `Session` constructor, the watchdog and the failure log, so several interfaces would grow for two rarely used knobs. An environment variable reaches both places directly, and it works equally for every program that embeds the harness, whatever arguments that program accepts.

Both limits need the same treatment, so one helper, `readLimit`, takes the variable's name, the default and the accepted range. A missing or empty variable gives the default without any output. Anything else has to be a whole number within the range. If it is not, the helper prints a `NOTE:` line with the variable, its value, the range and the default it falls back to. I do not use the `FAIL:` prefix there, because a typing error in a setting says nothing about the plug-in, and I do not count it as a failure either.

Parsing is strict on purpose. A lenient conversion such as `atoi` would turn `10m` into 10, and a person who means ten minutes would get a watchdog that fires after ten seconds. `std::from_chars` reports where it stopped, so I can insist that it consumed the entire text. It also reports a number too large for `int` as an error instead of returning something arbitrary. With `FUZZ_HANG_SECONDS=10m` the run therefore prints the note and keeps 180, whereas `FUZZ_HANG_SECONDS=600` gives 600. Under the present lines, both settings have no effect at all.

The ranges guard against values that parse but defeat the purpose. The hang limit goes from 10 seconds to 86400, which is one day. The comment on `watch` says that it wakes once a second, so a limit of one or two seconds would be coarse and could mistake a slow preparation for a hang. The printed failures go from 1 to 100000. I exclude zero because a run that fails without showing a single failure would be baffling.

Each limit sits behind a small function with a `static const` local, so the environment is read once and the value cannot change during a run. Initialising such a local is thread-safe in C++, which matters because failures can come from any thread. In `watch` I copy the value into a local that keeps the name `hangSeconds`, so the rest of the function can go on using that name. The copy is taken before `quietSince` is set, so reading the setting does not count towards the quiet time.

The timing of the first read needs some thought. The watchdog asks for its limit as soon as its thread starts, so a bad `FUZZ_HANG_SECONDS` is reported early. The failure log, by contrast, would first ask when something fails, and a bad `FUZZ_PRINTED_FAILURES` would go unmentioned in a run that passes. For that reason the `Session` constructor asks for the printing limit once and discards the result. Its only effect is that the note appears at the beginning of the run.

In `add`, the increment moves out of the condition because the counter is now compared twice. Below the limit the failure is printed exactly as before. At the limit the new note is printed, and past it nothing is. The counter rises in all three cases, still under the mutex, so callers that test `getCount() == 0` to decide whether to go on get the same answer as today. With the limit set to 2 and five failures, the output is two `FAIL:` lines and one note, and the count is 5. With neither variable set, the first 20 failures appear as they do now, and the one visible difference is the note when the 21st arrives.

Some comments become false and have to change too. The opening description speaks of the first 20 and of `hangSeconds` as a fixed figure, the one in `add` repeats the 20, and the one above `watch` says 180 s. I also include `<cstdlib>` for `std::getenv`; `std::_Exit`, which the watchdog calls, is declared there as well.

A test should pin down the parsing first: unset and empty give the default silently, both ends of each range are accepted, and a value just outside, a trailing letter or an overflowing number gives the default with a note. For the log, adding one failure more than the limit should print the note exactly once, and further failures should raise only the count. Because each limit is read once per process, every setting needs its own process in such a test.

@@ -1,7 +1,8 @@
 /*
  * Supplies the services a fuzz run shares across threads: a steady clock helper, a message pump, a
- * mutex-guarded failure log that counts every failure but prints only the first 20, and a watchdog
- * thread that ends the process once no beat has arrived for hangSeconds. Parameters finds the
+ * mutex-guarded failure log that counts every failure but prints only the first ones, and a watchdog
+ * thread that ends the process once no beat has arrived for too long. The environment variables
+ * FUZZ_PRINTED_FAILURES and FUZZ_HANG_SECONDS set those two limits for a run. Parameters finds the
  * codec, packet loss and bypass parameters by displayed name. BlockPlayer routes every
  * processBlock call, and each call beats the watchdog, bumps the session's block count and is
  * timed in thread CPU time against the audio it carries.
@@ -9,8 +10,12 @@
 #include "FuzzSession.h"
 #include "FuzzInputs.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace juce
 {
@@ -23,8 +28,46 @@
 {
 namespace
 {
-/** No block and no state operation for this long is a hang. Generous: sanitizer builds are slow. */
-constexpr int hangSeconds = 180;
+constexpr const char* hangSecondsVariable = "FUZZ_HANG_SECONDS";
+constexpr const char* printedFailuresVariable = "FUZZ_PRINTED_FAILURES";
+
+/** The whole number in an environment variable, or the default when it is unset or empty. Anything
+    that is not a whole number from lowest to highest is reported and ignored. */
+int readLimit (const char* variable, int defaultValue, int lowest, int highest)
+{
+    const char* text = std::getenv (variable);
+    if (text == nullptr || *text == '\0')
+        return defaultValue;
+
+    // The number has to fill the whole text: "10m" must not pass for 10.
+    const char* end = text + std::strlen (text);
+    int value = 0;
+    const auto parsed = std::from_chars (text, end, value);
+
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= lowest && value <= highest)
+        return value;
+
+    std::printf ("NOTE: ignoring %s=%s, which is not a whole number from %d to %d; using %d\n",
+                 variable, text, lowest, highest, defaultValue);
+    std::fflush (stdout);
+    return defaultValue;
+}
+
+/** No block and no state operation for this long is a hang. The default is generous: sanitizer
+    builds are slow. Read once, so it stays the same for the whole run. */
+int hangLimitSeconds()
+{
+    static const int limit = readLimit (hangSecondsVariable, 180, 10, 86400);
+    return limit;
+}
+
+/** How many failures are printed; later ones are only counted. At least one, so that a failing run
+    always shows a reason. Read once, like the hang limit. */
+int printedFailureLimit()
+{
+    static const int limit = readLimit (printedFailuresVariable, 20, 1, 100000);
+    return limit;
+}
 } // namespace
 
 double secondsSince (Clock::time_point start)
@@ -51,13 +94,23 @@
 {
     const std::lock_guard<std::mutex> lock (mutex);
 
-    // count rises for every failure, so getCount reports them all while only the first 20 are
-    // printed; each line is flushed so it survives a later _Exit or crash.
-    if (count++ < 20)
+    const auto limit = printedFailureLimit();
+
+    // Each line is flushed so it survives a later _Exit or crash.
+    if (count < limit)
     {
         std::printf ("FAIL: %s\n", message.toRawUTF8());
         std::fflush (stdout);
     }
+    else if (count == limit)
+    {
+        std::printf ("NOTE: only the first %d failures are printed, the rest are counted; set %s to change that\n",
+                     limit, printedFailuresVariable);
+        std::fflush (stdout);
+    }
+
+    // count rises for every failure, printed or not, so getCount reports them all.
+    ++count;
 }
 
 int FailureLog::getCount() const
@@ -89,10 +142,11 @@
 }
 
 // Wakes once a second; the hang clock restarts whenever beats has moved. With beats unchanged for
-// more than 180 s, it prints the phase and seed and calls _Exit(3), which skips destructors and
-// atexit handlers.
+// more than the hang limit, it prints the phase and seed and calls _Exit(3), which skips
+// destructors and atexit handlers.
 void Watchdog::watch()
 {
+    const auto hangSeconds = hangLimitSeconds();
     auto lastBeats = beats.load();
     auto quietSince = Clock::now();
     std::unique_lock<std::mutex> lock (mutex);
@@ -148,6 +202,9 @@
 Session::Session (const Target& targetToUse, juce::int64 seed)
     : target (targetToUse), watchdog (seed)
 {
+    // The watchdog reads its limit as it starts. Reading this one here reports an unusable value at
+    // the beginning of the run instead of at the first failure.
+    juce::ignoreUnused (printedFailureLimit());
 }
 
 void Session::processSerially (const Setup& setup, int numBlocks, juce::Random& rng)
